When "log.txt" has lost records and the store is already ahead of the file, one write keeps the file as found twice in the backup folder, under two names with identical contents. If the second copy fails, the write is refused although the file is already safe. Also, if "log.txt" is emptied after an earlier look in the same operation kept it, the operator's message names no copy.

One operation should keep the same found contents once, and the message should still name a copy it made. Operators rely on that name to recover a damaged log.

There are two places that preserve the file as found before it is overwritten. `lookAndWrite` calls `keepFoundLog` when a file that wins, and was not written by another copy, has lost records that the store holds. `rewriteFromMemory` calls it again before it writes the store whole. Neither call knows what the other did, because `keepFoundLog` receives only the station, the path, the look, `keptAs` and `notKept`, and it starts by clearing `keptAs`.

The two calls can meet within a single look. After the block for lost records, `lookAndWrite` tests `log_.fileBehind && look.kind == Look::Wins` and goes straight to `rewriteFromMemory` with the same `look`. So if an earlier write left the store ahead of the file, and something other than a copy of the program then removes a record from the file, both calls run on identical `look.bytes`. `writeNewBackup` never writes over an existing file, so the second call produces another file rather than replacing the first.

Take a look whose bytes are X, with `fileBehind` true and one held record missing from X. Under the present lines the first call writes a "-found.log" copy of X, and the second writes a "-found-2.log" copy of the same X if both fall in the same minute. `keptAs` ends up naming the second. If that second write fails, for instance because the disk has just filled up, `notKept` is set and `rewriteFromMemory` returns through `notWritten()`, even though X is already safe. With the new lines, the second call finds X among the copies already made, sets `keptAs` to the first name and returns true, so a single file is written and the rewrite goes ahead.

The second weakness spans several looks. Suppose the first look finds X, keeps it, and the file then changes before the store is written, so the operation looks again. If the file is now empty, `keepFoundLog` clears `keptAs` and returns true because there is nothing to keep. The operator is then told of a rewrite with an empty name, which `LogTell` defines as a file that held nothing to keep, although a copy of X is in the backup folder. Without the initial `clear()`, the name from the earlier look survives. When no look has kept anything, `keptAs` is still empty, as it starts out in `Outcome`, so a log that was simply deleted gives the same message as today.

I considered skipping the call in `rewriteFromMemory` whenever `restored_` is true. That is wrong across looks: `restored_` stays set for the whole operation, while a later look may find different bytes that have not been preserved, and those would be overwritten without a copy. The question that matters is whether these exact bytes have been kept, so I compare contents. Comparing the bytes themselves also avoids relying on a hash to decide that a copy is unnecessary.

The record of copies belongs in `Bringing`, which lives for exactly one operation and covers all its looks. A list is better than only the latest copy, because the file may go from X to Y and back to X, and X should still be recognised then. It stays small because `run` is limited to `MaxLooks` looks. Holding the bytes is also cheap, since `QByteArray` is implicitly shared and each entry normally only keeps alive the buffer that the look has read. Nothing is carried over to the next operation, so a later write that finds a damaged file makes its own copy as it does now.

The order of checks in `keepFoundLog` matters. An unreadable file must still fail first, because its contents are unknown and an earlier copy says nothing about them. An empty file comes next, then the comparison with earlier copies, and only then a new backup. An entry is added only after the backup has been written successfully, so a failed copy can never make a later look believe that the contents are safe.

A test should set up a store with `fileBehind` true, remove a held record from the file by hand, log a contact, and check that exactly one found copy exists and that `rewrittenFromMemory` receives its path. A second test can use the `afterLook` hook to empty the file after the first look has kept it, and check that the message still names that copy. A third should change the file to different contents between looks and check that both versions are preserved, since that protection must not weaken. The signature of `keepFoundLog` changes, but both of its calls are in `Bringing`, so nothing that the windows call is affected.

@@ -178,26 +178,42 @@
     return false;
 }
 
+// A file as found that an operation has kept in the backup folder.
+struct KeptCopy {
+    QByteArray bytes;   // what the file held
+    QString path;       // the copy
+};
+
 // Before "log.txt", lost or no longer a log, is rewritten from the store:
 // the file as found is kept in the backup folder under a new name
-// ("yyyymmddhhnn-found.log", then "-found-2.log", ...). keptAs names the copy
-// (empty when the file held nothing to keep). False when it could not be
-// kept: notKept then says why, and the file must be left as it is.
-bool keepFoundLog(Station& station, const QString& path, const Look& look, QString& keptAs, FoundNotKept& notKept)
-{
-    keptAs.clear();
+// ("yyyymmddhhnn-found.log", then "-found-2.log", ...). copies lists those
+// that the operation has kept so far: a file found with the bytes of one of
+// them is not kept again. keptAs names the copy; when the file held nothing
+// to keep, it stays as an earlier look left it (empty when none kept one).
+// False when the file could not be kept: notKept then says why, and the
+// file must be left as it is.
+bool keepFoundLog(Station& station, const QString& path, const Look& look, std::vector<KeptCopy>& copies,
+                  QString& keptAs, FoundNotKept& notKept)
+{
     if (!look.unread.isEmpty()) {
         notKept = {FoundNotKept::Unread, path, {WriteFault::System, look.unread}};
         return false;
     }
     if (look.bytes.isEmpty())
         return true;   // deleted or emptied: nothing to keep
+    for (const KeptCopy& copy : copies) {
+        if (copy.bytes == look.bytes) {
+            keptAs = copy.path;
+            return true;
+        }
+    }
     QString target;
     const WriteFault r = writeNewBackup(station, QStringLiteral("-found"), look.bytes, target);
     if (r.failed()) {
         notKept = {FoundNotKept::NotCopied, target, r};
         return false;
     }
+    copies.push_back({look.bytes, target});
     keptAs = target;
     return true;
 }
@@ -312,14 +328,15 @@
         // back; one that cannot be kept is left as it is.
         if (look.kind == Look::Wins && !look.byCopy && write_ != Write::Nothing
             && takeInFileAsFound(log_, look, pending_, false, true).leftAlone) {
-            if (!keepFoundLog(station_, path_, look, out_.keptAs, out_.notKept)) {
+            if (!keepFoundLog(station_, path_, look, keptCopies_, out_.keptAs, out_.notKept)) {
                 notWritten();
                 return Step::Done;
             }
             restored_ = true;
         }
         // A store ahead of the file is not merged again with a file changed
-        // otherwise once more: it is written whole, the file as found kept.
+        // otherwise once more: it is written whole, the file as found kept
+        // (not a second time when it was kept just above).
         if (log_.fileBehind && look.kind == Look::Wins)
             return rewriteFromMemory(look);
         bool rewrite = false, restored = false;
@@ -405,12 +422,13 @@
         return Step::LookAgain;
     }
 
-    // The file as found is kept, then the store written whole over it.
+    // The file as found is kept, unless this operation has kept the same
+    // bytes already, then the store written whole over it.
     Step rewriteFromMemory(const Look& look)
     {
         if (write_ == Write::Nothing)
             return Step::Done;   // left for the next write, without a word
-        if (!keepFoundLog(station_, path_, look, out_.keptAs, out_.notKept)) {
+        if (!keepFoundLog(station_, path_, look, keptCopies_, out_.keptAs, out_.notKept)) {
             notWritten();
             return Step::Done;
         }
@@ -442,6 +460,7 @@
     FileResult failed_;       // the last write's, as the system told it
     bool merged_ = false;     // a file that wins was taken in
     bool restored_ = false;   // with records it lost put back from the store
+    std::vector<KeptCopy> keptCopies_;   // the files as found kept so far, over all the looks
 };
 
 // What the operator is told of the copies' note (leaveCopyNote), once the
